Two ImageData tests check PNG round trips by looping over pixel formats inside one test body. The first failed assertion that is fatal ends the whole loop, so later formats go unchecked, and the ARGB32/RGB32 test doesn't even say which format failed. We want each of these ten formats to run and be reported as a separate test, with the format's name in the test name. Every format should get the full set of checks: PNG signature, non-null result, size and exact pixels. The per-format tests may sit outside the ImageDataTest suite. No existing check may be lost.

Two tests cover the same property, a PNG round trip that leaves pixels unchanged, and both do it with a range-for over a braced list of QImage::Format values. PngRoundTripKeepsEveryPixel takes ARGB32 and RGB32, while EveryEightBitFormatDecodesToTheSamePixels takes eight more. GoogleTest sees two tests, although there are really ten independent cases.

The loops matter because of the fatal assertions in them. An ASSERT_ macro returns from the test function, not from the current iteration. Suppose RGB888, the second entry in the list of eight, decoded to a null image. ASSERT_FALSE(decoded.isNull()) would leave the function, and RGBA8888, Grayscale8, Indexed8, RGB16, Mono and BGR888 would never be tried. One broken format would hide whatever happened to the six after it.

Diagnosis is the second weakness. The first loop streams nothing into its assertions, so a failed pixel comparison doesn't say whether ARGB32 or RGB32 was being tested. The second loop streams format, but that is an unscoped enum and prints as a bare number, which the reader has to look up in the Qt headers. With one test per format, the name of the failing test carries that information and no assertion needs a message.

The two loops have also drifted apart in what they check. The first verifies the PNG signature and the size but has no explicit null check; the second has the null check but skips the signature and the size. Nothing about the formats justifies the difference. ImageData::pngData promises PNG bytes for any image it can encode, so the signature check is valid for all ten. The size check is safe too, because the existing pixel comparison already requires images of equal size. One body with the union of the checks therefore loses nothing and covers a little more.

GoogleTest's value-parameterized tests fit this exactly, and the library is already in use, so I add an ImageDataFormatTest fixture deriving from testing::TestWithParam, a single TEST_P, and an instantiation listing the ten formats. I considered keeping the loops and wrapping each iteration in SCOPED_TRACE. That would fix the missing format in the message, but a fatal assertion would still end the loop. Turning every ASSERT_ into an EXPECT_ would keep the loop going, at the price of further noisy failures once an image is already known to be null.

The fixture needs its own name because GoogleTest doesn't allow TEST and TEST_P to share a suite name, and the neighbouring tests are plain TESTs in ImageDataTest. As a consequence, a run filtered to ImageDataTest.* would no longer include the format cases. It still has to be checked whether any build script filters that way; a discovery step in the build would probably pick up the new names without help.

For the parameter I use a std::pair of a std::string and a QImage::Format, under the alias NamedFormat. A bare QImage::Format with a separate naming function would need a switch repeating all ten enumerators, and the two lists could fall out of step. With the pair, the name stands beside its format in the instantiation, and the name generator just returns info.param.first. GoogleTest also knows how to print a pair, so the parameter appears readably in failure output, whereas a custom struct would be dumped as raw bytes. The names contain only letters and digits, which GoogleTest requires, and they are distinct. The standard headers for string and pair become direct includes.

The two tests also obtain their originals differently: the first calls sampleImage(format), and the second converts an ARGB32 sample itself. Inside sampleImage, a ternary on the format chooses varying alpha for ARGB32 and 255 otherwise, so calling it directly with ARGB32_Premultiplied would give a fully opaque image. That would quietly weaken the premultiplied and RGBA8888 cases, which today start from varying alpha. I therefore make sampleImage always paint in ARGB32 with varying alpha and return image.convertToFormat(format). The ternary goes away, and the helper gives a meaningful image for any format.

The pixel at x = 20, y = 10 shows that the existing inputs survive. Its red is 120, green 110, blue 200, and the alpha formula gives 140. For ARGB32 the present helper stores exactly those values; the new one stores them too, and the conversion to the same format changes nothing. For RGB32 the present helper stores the three colours with alpha 255. The new one paints alpha 140 first, and the conversion to RGB32 then drops the alpha and keeps 120, 110 and 200, so the result is the same opaque pixel. Any other test that asks for an RGB32 sample keeps its input.

For the eight formats of the second test, the original is still an ARGB32 sample passed through convertToFormat, only now inside the helper. Mono and RGB16 lose information in that conversion, and that stays outside the test, because the converted image is the reference. The comment saying so moves into the merged body, where it now applies to all ten cases. Both sides are still compared after conversion to ARGB32, since the decoded format may differ from the original's.

Two comments would otherwise become wrong or incomplete. The one in sampleImage says that alpha varies only for ARGB32, which stops being true of the painted image, so it now describes the final conversion instead. The description at the top speaks of 8-bit formats, which is loose for RGB16 and Mono, so I reword it to formats of up to 8 bits per channel and mention that each has its own test.

What the result has to pin down is simple: ten reported tests, each checking signature, null, size and pixels, and no format depending on another one passing. The 16-bit test that follows the second loop builds its own RGBA64 image, so it stays as a plain TEST. I don't fold it into the list, because comparing in ARGB32 would throw away precisely the precision it exists to check.

@@ -1,7 +1,8 @@
 /*
- * Tests ImageData's PNG encoding and decoding: exact round trips for 8-bit formats and 16-bit
- * channels, empty results for empty or broken input, and a cache of the most recent encoding that
- * pngData and pngDataAsync share, including a background encoding still in progress.
+ * Tests ImageData's PNG encoding and decoding: exact round trips for formats of up to 8 bits per
+ * channel, one test per format, and for 16-bit channels; empty results for empty or broken input;
+ * and a cache of the most recent encoding that pngData and pngDataAsync share, including a
+ * background encoding still in progress.
  */
 #include "platform/ImageData.h"
 
@@ -9,36 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 QImage sampleImage(QImage::Format format)
 {
     // Every channel stays within 0–255: x * 6 reaches 216 and y * 11 reaches 242. Alpha varies
-    // only for ARGB32; x = 20 gives 140.
-    QImage image(37, 23, format);
+    // too: x = 20 gives 140. The final conversion drops whatever the requested format can't hold.
+    QImage image(37, 23, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, y,
-                QColor(x * 6, y * 11, (x * y) % 256, format == QImage::Format_ARGB32 ? (x * 7) % 256 : 255));
+            image.setPixelColor(x, y, QColor(x * 6, y * 11, (x * y) % 256, (x * 7) % 256));
     }
-    return image;
+    return image.convertToFormat(format);
 }
+
+// A pixel format and the name its test is reported under.
+using NamedFormat = std::pair<std::string, QImage::Format>;
+
+class ImageDataFormatTest : public testing::TestWithParam<NamedFormat> {
+};
 } // namespace
 
-TEST(ImageDataTest, PngRoundTripKeepsEveryPixel)
+TEST_P(ImageDataFormatTest, PngRoundTripKeepsEveryPixel)
 {
-    for (const QImage::Format format : { QImage::Format_ARGB32, QImage::Format_RGB32 }) {
-        const QImage original = sampleImage(format);
-        const QByteArray png = ImageData::pngData(original);
-        ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
+    // The converted sample is the reference, so what the conversion itself loses, as in Mono or
+    // RGB16, doesn't count; only the PNG round trip must be exact.
+    const QImage original = sampleImage(GetParam().second);
+    const QByteArray png = ImageData::pngData(original);
+    ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
 
-        const QImage decoded = ImageData::imageFromPng(png);
-        ASSERT_EQ(decoded.size(), original.size());
-        // Both sides are compared in ARGB32, since the decoded format may differ from the
-        // original's.
-        EXPECT_EQ(
-            decoded.convertToFormat(QImage::Format_ARGB32), original.convertToFormat(QImage::Format_ARGB32));
-    }
+    const QImage decoded = ImageData::imageFromPng(png);
+    ASSERT_FALSE(decoded.isNull());
+    ASSERT_EQ(decoded.size(), original.size());
+    // Both sides are compared in ARGB32, since the decoded format may differ from the original's.
+    EXPECT_EQ(
+        decoded.convertToFormat(QImage::Format_ARGB32), original.convertToFormat(QImage::Format_ARGB32));
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImageDataFormatTest,
+    testing::Values(NamedFormat("ARGB32", QImage::Format_ARGB32),
+        NamedFormat("RGB32", QImage::Format_RGB32),
+        NamedFormat("ARGB32Premultiplied", QImage::Format_ARGB32_Premultiplied),
+        NamedFormat("RGB888", QImage::Format_RGB888),
+        NamedFormat("RGBA8888", QImage::Format_RGBA8888),
+        NamedFormat("Grayscale8", QImage::Format_Grayscale8),
+        NamedFormat("Indexed8", QImage::Format_Indexed8),
+        NamedFormat("RGB16", QImage::Format_RGB16),
+        NamedFormat("Mono", QImage::Format_Mono),
+        NamedFormat("BGR888", QImage::Format_BGR888)),
+    [](const testing::TestParamInfo<NamedFormat> &info) { return info.param.first; });
 
 TEST(ImageDataTest, NothingToEncodeOrDecodeGivesEmptyResults)
 {
@@ -48,23 +70,6 @@
     // The first 40 bytes of a valid PNG still decode to a null image.
     EXPECT_TRUE(
         ImageData::imageFromPng(ImageData::pngData(sampleImage(QImage::Format_RGB32)).left(40)).isNull());
-}
-
-TEST(ImageDataTest, EveryEightBitFormatDecodesToTheSamePixels)
-{
-    QImage source = sampleImage(QImage::Format_ARGB32);
-    for (const QImage::Format format : { QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888,
-             QImage::Format_RGBA8888, QImage::Format_Grayscale8, QImage::Format_Indexed8,
-             QImage::Format_RGB16, QImage::Format_Mono, QImage::Format_BGR888 }) {
-        // The converted copy is the reference, so what the conversion itself loses, as in Mono or
-        // RGB16, doesn't count; only the PNG round trip must be exact.
-        const QImage original = source.convertToFormat(format);
-        const QImage decoded = ImageData::imageFromPng(ImageData::pngData(original));
-        ASSERT_FALSE(decoded.isNull()) << format;
-        EXPECT_EQ(
-            decoded.convertToFormat(QImage::Format_ARGB32), original.convertToFormat(QImage::Format_ARGB32))
-            << format;
-    }
 }
 
 TEST(ImageDataTest, SixteenBitChannelsKeepTheirPrecision)
